When a test database file contains a mistake, ReadDatabaseText fails with whatever the standard library happens to say, and nothing tells the author which file or line is at fault. An ordinary line that stands before the first table or question is worse, because it leads to undefined behaviour. Please make a line that cannot be read end in a std::invalid_argument that gives the file name and the line number. An unknown column type, a column without both name and type, a row with too many fields and such a stray line should also be described in words. Correct files must read as before.

The files behind ReadDatabaseText are written by hand, so mistakes in them are ordinary, and the reader mostly notices them by accident. AddColumn looks up the type with kTypes.at(type), AddRow looks up the column with table.columns.at(row.values.size()), and TakeLast calls text.erase(blank) even when rfind has found no blank. Each of these throws std::out_of_range on bad input, but the text of that exception is about a container or a string position. It says nothing about the database file.

One case does not throw at all. While inTable is false, an ordinary line goes to text.questions.back(). inTable starts as false, so a line that comes before any table or question calls back() on an empty vector, which is undefined behaviour. A misspelt table line at the top of a file is enough to get there. This case needs a check of its own, because there is no exception that could be given a better message.

The location is known in only one place, the loop over std::getline, while the errors arise several calls below it. I could pass the file name and line number down to TakeLast, AddColumn and AddRow, but then each helper would carry two parameters that it needs only for failure. Instead the helpers throw a plain description, and ReadDatabaseText puts the position in front of it. For that I move the loop into a helper, ReadLines, which counts lines into an int that its caller owns. The count therefore survives the exception, and the body of the loop keeps its shape and indentation.

The handler catches std::logic_error, because both std::invalid_argument and std::out_of_range derive from it. That also covers std::stoi, which AddColumn applies to a displayed place: a last word of "-" makes it throw, and the library's text then at least follows a file name and a line number. Everything caught leaves as std::invalid_argument, the type that ReadDatabaseText already uses for a file it cannot open. A caller that catches std::out_of_range from this function would notice the difference. I know of two callers, the query test and the job database that reads day.txt, and both simply use the result, though it is worth checking that no test expects the old type.

Take a day.txt whose first line is "table Jobs" and whose second is "id Long | name Txet". Today kTypes.at("Txet") throws std::out_of_range with the library's own wording. With the change the exception reads: day.txt:2: no type named "Txet". If the second column is only "name", rfind gives npos, the word becomes the whole text, and erase(npos) throws. The new check in TakeLast stops before that and says that the column "name" needs a name and a type.

For rows, suppose Jobs has two columns and line 3 is "1 | a | b". The first two values are stored, and at(2) throws on the third. The new comparison of row.values.size() with table.columns.size() is true at exactly that point, when both are 2, and the message names the table. A row with fewer fields than columns must remain legal, since the Row struct describes such rows as written before the last columns were added. The comparison never becomes true for them, nor for a row with exactly as many fields as columns.

The line number has to match what an editor shows. So the counter starts at 0 and goes up as the first statement of the loop body, before anything can skip the line. Empty lines and lines that begin with # are counted too. The message for a file that cannot be opened stays "no database named" plus the name, because that check comes before the try block and no line has been read yet.

A test should pin the full message for an unknown type on a line that follows a comment and an empty line, since that fixes both the counting and the format. It should also cover a row with one field too many beside a row with one too few, and a file whose first line is neither a table nor a question. Files without mistakes give the same tables and questions, because the new checks only throw and leave the parsed values alone.

@@ -47,6 +47,8 @@
 std::string TakeLast(std::string& text) {
     // The text needs a blank: "id Long" gives "Long" and leaves "id".
     const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos)
+        throw std::invalid_argument("the column \"" + text + "\" needs a name and a type");
     const std::string word = text.substr(blank + 1);
     text.erase(blank);
     return word;
@@ -64,6 +66,8 @@
         column.displayOrder = std::stoi(type);
     if (column.dropped || column.displayOrder >= 0)
         type = TakeLast(field);
+    if (!kTypes.contains(type))
+        throw std::invalid_argument("no type named \"" + type + "\"");
     column.type = kTypes.at(type);
     const int place = static_cast<int>(table.columns.size());
     // The first column marked '*' becomes the primary key, and any later one the second key.
@@ -110,22 +114,24 @@
     access::Row row;
     row.deleted = Take(line, "deleted: ");
     row.moved = Take(line, "moved: ");
-    // Each value takes the type of the column at its position; at() throws when a row has more
-    // fields than the table has columns.
-    for (const std::string& field : line == "none" ? std::vector<std::string>() : Fields(line))
-        row.values.push_back(ValueOf(table.columns.at(row.values.size()).type, field));
+    // Each value takes the type of the column at its position, so a row may have fewer fields than
+    // the table has columns, but not more.
+    for (const std::string& field : line == "none" ? std::vector<std::string>() : Fields(line)) {
+        if (row.values.size() == table.columns.size())
+            throw std::invalid_argument("more fields than the table " + table.name +
+                                        " has columns");
+        row.values.push_back(ValueOf(table.columns[row.values.size()].type, field));
+    }
     table.rows.push_back(row);
 }
 
-} // namespace
-
-DatabaseText ReadDatabaseText(const std::string& name) {
-    std::ifstream file(std::string(CONVFILE_GOLDEN_FOLDER) + "/../databases/" + name);
-    if (!file)
-        throw std::invalid_argument("no database named " + name);
+// Counts the lines in number, skipped ones too. When a line cannot be read, the exception leaves
+// number at that line, so that the caller can say where it stands.
+DatabaseText ReadLines(std::ifstream& file, int& number) {
     DatabaseText text;
     bool inTable = false;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // The position of " SELECT " is taken before any prefix is removed. "12 SELECT ..." gives
         // 2, which is below 3, so it is a question; stoi reads the 12, and the text that is kept
         // starts at "SELECT".
@@ -144,6 +150,8 @@
             // A question closes the table, so the lines after it become its expected rows.
             inTable = false;
         } else if (!inTable) {
+            if (text.questions.empty())
+                throw std::invalid_argument("a line before any table or question");
             text.questions.back().rows.push_back(line);
         } else if (text.tables.back().columns.empty()) {
             for (const std::string& field : Fields(line))
@@ -155,4 +163,20 @@
     return text;
 }
 
+} // namespace
+
+DatabaseText ReadDatabaseText(const std::string& name) {
+    std::ifstream file(std::string(CONVFILE_GOLDEN_FOLDER) + "/../databases/" + name);
+    if (!file)
+        throw std::invalid_argument("no database named " + name);
+    int number = 0;
+    try {
+        return ReadLines(file, number);
+    } catch (const std::logic_error& error) {
+        // This also catches what std::stoi and its like throw: std::invalid_argument and
+        // std::out_of_range are both logic errors.
+        throw std::invalid_argument(name + ":" + std::to_string(number) + ": " + error.what());
+    }
+}
+
 } // namespace convfile::test
